The reference text that the writer tests and the fuzzer compare against is built partly with hand-made character work. Octal escapes and hexadecimal values are assembled digit by digit. Short numbers are padded in separate ways, and blanks around the array name are stripped one character at a time. The upper-casing step subtracts a bare 32. A reader has to work through each step to trust the reference. Please express these steps in clear, standard C++ with one shared way to pad. The expected text must stay byte for byte the same for all valid options.

This code produces the text that the real writers are held to, so its main quality is that a reader can see at a glance that it is right. The steps that turn a byte into digits, pad a number or trim a name currently need to be worked through by hand. None of them gives a wrong result, as far as I can tell. The problem is that the reader has to prove this for each one separately.

The octal escape is the first example. It appends a backslash and then three characters computed from byte / 64, byte / 8 % 8 and byte % 8, each added to '0' and cast back to char. The hexadecimal branch solves the same problem differently: a do/while loop takes v % 16, looks the digit up in a string and inserts it at the front of spelled. A separate test then inserts a zero when there is only one digit.

Padding is also done in more than one way. The hexadecimal branch tests for a size below 2 and inserts one '0', while the decimal branch prepends fill in a loop until spelled reaches PadLength. Both mean the same thing: put fill characters in front until the text has a given width, and never cut a longer text. I want that rule stated once, in a small function called PadLeft.

For the digits, I add a function Digits that takes a value, a base and a minimum width. It calls std::to_chars, upper-cases the result with Upper and pads it with zeros through PadLeft. The octal escape then asks for base 8 and width 3, and the hexadecimal value asks for base 16 and width 2. Upper matters here because std::to_chars writes the digits above 9 in lower case, whereas the present digit string is "0123456789ABCDEF".

I consider std::snprintf with formats such as %03o and %02X, which would also do the job. It would hide the padding rule inside format strings, though, and leave the decimal padding with a fill character of its own. std::format would be neat, but not every standard library that offers std::span ships it, so I would have to check which toolchains the program supports. std::to_chars for integers is an older facility, does not depend on the locale and needs only the charconv header.

Byte 200 shows that the octal form stays the same. Today 200 / 64 is 3, 200 / 8 % 8 is 1 and 200 % 8 is 0, which gives \310. With Digits, base 8 gives "310", which already has three characters, so the escape is again \310. Byte 10 needs the padding: std::to_chars gives "12", and PadLeft makes it "012". That matches the present 0, 1 and 2, so a digit that follows the escape still cannot become part of it.

The hexadecimal values behave the same way. For 5 the present loop yields "5", the size test makes it "05", and the result is 0x05; Digits returns "05" directly. For -1 the cast to uint32_t gives 4294967295, and both forms write 0xFFFFFFFF. Zero deserves a check, because the do/while loop exists so that at least one digit comes out. std::to_chars also writes a single "0" for zero, so the padded result remains 0x00.

The decimal branch keeps std::to_string and the rule that a NUL PadChar means a space. Only the loop that prepends goes away. The fill goes in front of the whole text, including a minus sign, so -56 with PadLength 6 and PadChar '0' is "000-56" today and must stay "000-56". PadLeft knows nothing about signs, so it preserves this. A number that is already as long as PadLength, or longer, comes back unchanged.

In the name handling, two loops remove one character from the front or the back while it is 32 or below, and a third step substitutes DefaultArrayName if nothing remains. I replace them with two std::find_if searches, one from each end, that share a single predicate. The predicate keeps the cast to unsigned char, because without it bytes from 0x80 up could compare as negative and be trimmed. The second search stops at the position the first one found, so a name made of blanks gives an empty range instead of crossing over.

A name such as "\t data \n" therefore gives "data" under both forms, and a name of three spaces gives DefaultArrayName under both. A NUL at either end counts as a blank in the present loops, since it is below 32, and the predicate treats it the same way. A NUL in the middle survives the trimming and is still cut by BeforeNul when the declaration text is put together. The first character kept is above 32, so that cut cannot leave an empty name.

Upper changes only in how it states its arithmetic: c - 'a' + 'A' says what c - 32 leaves the reader to recall. I do not switch to std::toupper, because it depends on the current locale, and the present function converts only the letters from 'a' to 'z'. The buffer in Digits holds 32 characters, which is enough for a uint32_t even in base 2, so the conversion cannot run out of room for the two bases in use.

No signature that other code uses changes. The array writer tests compare their output with ReferenceDeclaration, and the fuzzer does the same, so a slip in a digit or a pad character would show up as a mismatch there. The cases worth pinning down are bytes 0, 5, 10, 200 and 255 in octal and hexadecimal, a negative number padded with zeros, and names that are blank or contain bytes above 0x7F. The existing comparisons probably reach most of these already, but I still have to check that for the names.

@@ -2,12 +2,16 @@
  * Spells out the expected text of an array declaration one byte at a time, and separately runs the
  * real writer into a string, so that a test can compare the two. ReferenceDeclaration chooses
  * between the string literal and the value list; both take their opening from Head and their
- * length, padding included, from Count. No state is kept between calls. ValuesPerLine and
+ * length, padding included, from Count. Octal escapes and hexadecimal values get their digits from
+ * Digits, and PadLeft widens every number. No state is kept between calls. ValuesPerLine and
  * PadFileBoundary are divisors, so they must not be zero when splitting or file padding is on.
  */
 #include "ReferenceFormat.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <iterator>
 
 #include "format/CArrayWriter.h"
 
@@ -22,8 +26,23 @@
 {
     for (char& c : text)
         if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 32);
+            c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// `text` with `fill` characters before it until it is `width` long; a longer text is never cut.
+std::string PadLeft(const std::string& text, size_t width, char fill)
+{
+    return text.size() < width ? std::string(width - text.size(), fill) + text : text;
+}
+
+// The digits of `value` in `base`, letters in upper case, with zeros before them up to `width`.
+std::string Digits(uint32_t value, int base, size_t width)
+{
+    // Room for any value, even in base 2.
+    char buffer[32];
+    const std::to_chars_result result = std::to_chars(std::begin(buffer), std::end(buffer), value, base);
+    return PadLeft(Upper(std::string(buffer, result.ptr)), width, '0');
 }
 
 std::string LineEnd(const SaveOptions& o)
@@ -40,17 +59,16 @@
 // "[static ][const ]<type> <name>[<bound>] [attribute ]"
 std::string Head(const SaveOptions& o, const std::string& bound)
 {
-    std::string name = o.ArrayName;
     // The unsigned cast keeps bytes from 0x80 up, such as UTF-8 letters: as a signed char they
     // would be negative and count as blanks.
-    while (!name.empty() && static_cast<unsigned char>(name.front()) <= 32)
-        name.erase(0, 1);
-    while (!name.empty() && static_cast<unsigned char>(name.back()) <= 32)
-        name.pop_back();
-    // A name of blanks alone gets the default. Otherwise the first byte is now above 32, so
-    // cutting at a NUL below cannot leave the name empty.
-    if (name.empty())
-        name = DefaultArrayName;
+    const auto notBlank = [](char c) { return static_cast<unsigned char>(c) > ' '; };
+    const std::string& given = o.ArrayName;
+    const auto first = std::find_if(given.begin(), given.end(), notBlank);
+    // The search from the back ends at `first`, so a name of blanks alone gives an empty range.
+    const auto last = std::find_if(given.rbegin(), std::make_reverse_iterator(first), notBlank).base();
+    // A name of blanks alone gets the default. Otherwise its first byte is above ' ', so cutting
+    // at a NUL below cannot leave the name empty.
+    const std::string name = first == last ? DefaultArrayName : std::string(first, last);
 
     std::string text;
     if (o.StaticQualifier)
@@ -96,10 +114,7 @@
         } else {
             // Always three octal digits, the most an escape can take, so a digit that follows
             // stays a character of its own. Byte 200 gives \310.
-            text += '\\';
-            text += static_cast<char>('0' + byte / 64);
-            text += static_cast<char>('0' + byte / 8 % 8);
-            text += static_cast<char>('0' + byte % 8);
+            text += "\\" + Digits(byte, 8, 3);
         }
     }
     // LineEnd, not Eol: the preprocessor lines around the declaration need their own lines even
@@ -138,24 +153,15 @@
             value = isUnsigned ? static_cast<unsigned char>(data[i]) : static_cast<signed char>(data[i]);
         std::string spelled;
         if (o.HexOutput) {
-            const char* digits = "0123456789ABCDEF";
-            // A negative value wraps to 32 bits, so -1 comes out as 0xFFFFFFFF.
-            uint32_t v = static_cast<uint32_t>(value);
-            do {
-                spelled.insert(spelled.begin(), digits[v % 16]);
-                v /= 16;
-            } while (v != 0);
-            // One digit gets a leading zero: 5 becomes 0x05.
-            if (spelled.size() < 2)
-                spelled.insert(spelled.begin(), '0');
-            spelled = "0x" + spelled;
+            // A negative value wraps to 32 bits, so -1 comes out as 0xFFFFFFFF. One digit gets a
+            // leading zero: 5 becomes 0x05.
+            spelled = "0x" + Digits(static_cast<uint32_t>(value), 16, 2);
         } else {
             spelled = std::to_string(value);
             if (o.PadNumbers) {
-                // A NUL pad character means a space; longer numbers are never cut.
+                // A NUL pad character means a space. The fill goes before a minus sign too.
                 const char fill = o.PadChar == '\0' ? ' ' : o.PadChar;
-                while (spelled.size() < static_cast<size_t>(o.PadLength))
-                    spelled = fill + spelled;
+                spelled = PadLeft(spelled, static_cast<size_t>(o.PadLength), fill);
             }
         }
         text += spelled;
